When a new image info key is appended to the capture program's column table, its column must also be listed a second time, with its type, or the schema upgrade does not add it. Nothing connects the two lists, so a forgotten second entry leaves the capture map naming a column that an existing catalogue lacks. Appending the entry to the table should be enough: the capture program's upgrade should then add the column, as int when the key is read back as an integer and as text otherwise. The columns and types that both programs add today must stay the same.

The comment above kColumnCount promises that an entry appended at the end of kColumns enlarges the capture map with no other change. That is true of the map, because mapColumnCount returns kColumnCount for the capture program. It is not true of the schema upgrade, because addedColumns writes out its own column names and types and never reads kColumns.

Two of the five columns that both programs get, image_invert and opened_light, repeat entries of the table. So do the six that are inserted only for the capture program. The schema code passes the result of addedColumns to addFields for the images table, so a name missing from it is not added there. The database service sizes its column lists with mapColumnCount, so a statement would then probably name a column that an older catalogue does not have, and fail.

Suppose someone appends {"lensName", "lens_name", false}. At present kColumnCount goes from 22 to 23 and the capture map includes lens_name, but addedColumns for the capture program still returns the same 11 columns, without lens_name. After the change it returns 12, with lens_name declared as text. With the flag set to true, the type would be int. The analysis program still gets five columns in either case, because its map stops at openedLight.

The table already holds what the upgrade needs, apart from the point where the first version of the images table ended. The first entry that the upgrade adds is imageInvert, directly after groupId, which makes groupId entry number 14. I give that boundary a named constant, and also name the existing 16, since the two numbers now work together. addedColumns can then walk from index 14 up to mapColumnCount(program). For the analysis program that covers indices 14 and 15, imageInvert and openedLight. For the capture program it covers indices 14 to 21, which is eight columns. The same bound that sizes the map now also bounds the upgrade, so no separate test for the capture program is needed.

The type can follow the integer flag. imageInvert is flagged true and its column is declared int today; openedLight and captureNote are flagged false and their columns are declared text. The other capture-only entries need the same comparison between flag and written type before the written types go. I considered a type member in Column, but that struct belongs to the header, and for int and text the member would only repeat the flag. The limit of the rule is a column such as camera_temperature, which is real: it has no entry in kColumns and keeps its explicit type. A comment next to the rule should say that only integer and text columns belong after groupId.

binning, camera_temperature and machine_sn stay written out for both programs, because they have no table entry to be derived from. The order of insertion does not matter, since QMap sorts by key, so the upgrade still adds the columns in alphabetical order. The column names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals.

The boundary relies on the order of the table. An entry inserted before groupId would shift the positions and push group_id into the upgrade, but inserting in the middle already breaks the analysis map in the same way. I mark the boundary inside the table, just as the end of the analysis map is marked, and correct the comments that describe where the upgrade gets its columns.

A test should compare the whole result of addedColumns for each program, names and types together: five columns for Analysis and 11 for Capture, with image_invert as int and both opened_light and capture_note as text. It should also check that the column of the last kColumns entry is a key of the capture result, which protects the promise for later entries. mapColumnCount should still give 16 for Analysis and kColumnCount for Capture.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps each image info key to its images column, with a flag for integer
  * read-back. It also derives from the program how many leading entries a map uses and which
- * columns the schema upgrade adds. Statements that list columns take the names from here.
+ * columns the schema upgrade adds; apart from three columns that no map holds, the upgrade takes
+ * them from the same table. Statements that list columns take the names from here.
  */
 #include "WzCatalogueColumns.h"
 
@@ -24,6 +25,7 @@
     {"grayMax", "gray_max", true},
     {"grayMin", "gray_min", true},
     {"groupId", "group_id", true},
+    // The first version of the images table ends here; the schema upgrade adds what follows.
     {"imageInvert", "image_invert", true},
     {"openedLight", "opened_light", false},
     // The analysis program's map ends here.
@@ -35,36 +37,46 @@
     // What went wrong with a capture that was kept all the same (for example "doorOpened").
     {"captureNote", "capture_note", false},
 };
-// Computed from the array, so an entry appended at the end enlarges the capture map with no other
-// change.
+// Computed from the array, so an entry appended at the end enlarges the capture map and the capture
+// program's schema upgrade with no other change.
 const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
-// 16 counts the entries from imageFile through openedLight. Any other program gets all 22 entries.
+namespace {
+
+// Counts the entries from imageFile through groupId, which the upgrade does not add.
+const int kFirstVersionColumnCount = 14;
+// Counts the entries from imageFile through openedLight.
+const int kAnalysisColumnCount = 16;
+
+// The type that the schema upgrade declares for an entry's column. It follows the read-back flag,
+// so only integer and text columns belong after groupId.
+QString declaredType(const Column &column)
+{
+    return column.integer ? QStringLiteral("int") : QStringLiteral("text");
+}
+
+} // namespace
+
+// The analysis map stops at openedLight. Any other program gets all 22 entries.
 int mapColumnCount(WzPersistenceProfile::Program program)
 {
-    return program == WzPersistenceProfile::Program::Analysis ? 16 : kColumnCount;
+    return program == WzPersistenceProfile::Program::Analysis ? kAnalysisColumnCount : kColumnCount;
 }
 
-// Both programs get these five columns. binning, camera_temperature and machine_sn have no
-// kColumns entry, so RowReader never puts them into a map. QMap keeps the keys sorted, so the
-// columns are added in alphabetical order.
+// Both programs get binning, camera_temperature and machine_sn. These have no kColumns entry, so
+// RowReader never puts them into a map. QMap keeps the keys sorted, so the columns are added in
+// alphabetical order.
 QMap<QString, QString> addedColumns(WzPersistenceProfile::Program program)
 {
     QMap<QString, QString> columns{
         {QStringLiteral("binning"), QStringLiteral("int")},
         {QStringLiteral("camera_temperature"), QStringLiteral("real")},
-        {QStringLiteral("image_invert"), QStringLiteral("int")},
         {QStringLiteral("machine_sn"), QStringLiteral("text")},
-        {QStringLiteral("opened_light"), QStringLiteral("text")},
     };
-    // Only the capture program adds the six columns that follow openedLight in kColumns.
-    if (program == WzPersistenceProfile::Program::Capture) {
-        columns.insert(QStringLiteral("color_channel"), QStringLiteral("int"));
-        columns.insert(QStringLiteral("gray_high_marker"), QStringLiteral("int"));
-        columns.insert(QStringLiteral("gray_low_marker"), QStringLiteral("int"));
-        columns.insert(QStringLiteral("is_deleted"), QStringLiteral("int"));
-        columns.insert(QStringLiteral("palette"), QStringLiteral("text"));
-        columns.insert(QStringLiteral("capture_note"), QStringLiteral("text"));
+    // The rest are the entries of the program's own map that follow groupId in kColumns.
+    const int mapCount = mapColumnCount(program);
+    for (int i = kFirstVersionColumnCount; i < mapCount; ++i) {
+        columns.insert(QString::fromLatin1(kColumns[i].column), declaredType(kColumns[i]));
     }
     return columns;
 }
